In the PC keyboard translation, the codes of Esc, Enter, Backspace, Tab, Space, the function keys and the keypad's *, - and + are spread over a switch, a helper for F1 to F10 and a set of base constants. Each case repeats its own Alt, Ctrl and Shift checks, so it is hard to see what a key gives with a modifier, or to compare it with a keyboard reference. Please make each of these keys readable in one place, with its plain, Shift, Ctrl and Alt results side by side. Every press must keep its current result.

`pc_keystroke` first asks `table_keystroke` whether the key is one whose code does not depend on the character it types, and goes on to the Alt, Ctrl and typed branches only if it is not. Despite its name, `table_keystroke` is mostly a switch. Esc, Enter, Backspace, Tab, Space and the three keypad signs have cases there, F11 and F12 share one that drops them, and F1 to F10 go through `function_keystroke`. Only the cursor keys really come from a table.

The trouble is that the facts about these keys are data, while the code states them as control flow. To learn what Tab gives, I have to read a condition that drops it with Alt or Ctrl, and then a conditional expression that picks `keystroke(scan::kTab, 0)` with Shift. Enter and Backspace have a different shape again, and Esc a third. Nothing is wrong in the results, but checking them against a keyboard reference means evaluating each case in my head.

The function keys are split further. Their modified scan codes start at `kShiftF1`, `kCtrlF1` and `kAltF1`, and `function_keystroke` adds `press.scan_code - scan::kF1` to the right base. The arithmetic is correct, but the code of Ctrl+F7, for instance, appears nowhere as a value. It is 0x5E plus 6, which makes 0x64, and the reader has to do that sum.

The natural form is one row per key with four columns: plain, Shift, Ctrl and Alt. I call the row type `FixedKey` and the table `kFixedKeys`, because the codes are fixed by the key and not by the layout's character. A reviewer can then compare a row with a reference at a glance. A correction to a single combination becomes a change to a single cell.

Dropped presses need a representation in such a row. An `std::optional` per cell would work but would clutter the table, so I use a named constant `kDropped` with the value 0. That is safe because a keystroke carries its scan code in the high byte, and every code in the table has a nonzero scan code. `fixed_keystroke` turns `kDropped` back into `std::nullopt`, so the sentinel never leaves that function.

The precedence between modifiers has to stay exactly as it is. Today the cases test Alt first, then Ctrl, then Shift, and `function_keystroke` uses the same order. `fixed_keystroke` therefore picks the Alt column if Alt is held, otherwise Ctrl, otherwise Shift, otherwise plain. This puts the rule in one place for all of these keys. Ctrl+Shift+F1 still gives 0x5E00, and Alt+Ctrl+Enter is still dropped.

Some cases ignore modifiers, and the rows must say so explicitly. Space gives `keys::kSpace` whatever is held, so all four of its cells contain that value. Esc gives `keys::kEsc` except with Alt, so only its last cell is `kDropped`. Shift makes no difference to Enter, Backspace or the keypad signs, which means that their Shift cells repeat the plain ones. I would rather repeat a value than leave a cell whose meaning has to be inferred.

Take Ctrl+Enter, with scan code 0x1C. The present switch reaches the Enter case, finds Alt not held and Ctrl held, and returns `keystroke(scan::kEnter, 0x0A)`, which is 0x1C0A. In the table, the row for 0x1C holds 0x1C0A in its Ctrl column, so the result is the same. Alt+Enter is dropped today, and it reads `kDropped` from the last cell and is dropped again.

Take Shift+F3, with scan code 0x3D. Today the index is 0x3D minus 0x3B, which is 2, and `kShiftF1 + index` is 0x56, so the keystroke is 0x5600. The row for 0x3D has 0x5600 in the Shift column. I write out all ten function key rows instead of keeping a base and an offset, because the point is to make these values visible, and ten short rows are cheap.

Once the rows exist, `TableResult` has no job left. It exists only to tell a key that is handled but dropped from a key that the switch does not know, and its `handled` flag together with the `dropped` and `gives` helpers carries that distinction. Finding a row already answers the first question, and the cell answers the second. `pc_keystroke` can return as soon as a row is found, so a dropped F11 or Alt+Tab still never reaches the Alt, Ctrl or typed branches.

I leave the cursor keys in `kCursorKeys` instead of forcing them into the new rows. Their entries also hold a digit for Num Lock or Shift on the keypad and a flag for whether a cursor function exists, and neither fits four modifier columns. A fifth column would be empty for most keys and would mix two rules. The cursor lookup simply becomes the second check in `pc_keystroke`, after the fixed keys. The scan codes in the switch and the function key range do not overlap with the cursor ones, so this order does not matter for the result.

Both tables need the same search by scan code. Rather than write a second loop, I make the existing one a small template, `find_key`, which takes the array by reference and returns a pointer to the matching row or `nullptr`. It needs `std::size_t` for the array bound, hence the `<cstddef>` include. A press with scan code 0, which the header defines as having no US-layout position, matches no row in either table and goes on to the later branches as it does now.

Most of the constants in the `scan` namespace lose their only purpose, since the rows carry the scan codes with a comment naming the key, just as `kCursorKeys` does. The ones for the digit row, minus and equals stay, because `kAltDigitOffset` and the Alt handling of that row are built on them. Where a code other than F1's already has a name in `keys`, such as `keys::kBackspace`, the row uses that name, so the shared definition remains the source of the value.

`pc_keystroke` keeps its signature, and both the SDL key input and the web device call it, so neither device should notice anything. The existing tests compare codes by key and modifier column, which is exactly the shape of the new table. The cells most worth pinning are the irregular ones: Shift+Tab as 0x0F00, Ctrl+Backspace as 0x0E7F, Alt+Space as 0x3920, Ctrl with keypad plus dropped, and Alt+F10 as 0x7100. The last one also guards against a slip at the end of the written-out function key rows.

@@ -1,36 +1,57 @@
 #include "platform/pc_keyboard.h"
 
 #include "platform/keycodes.h"
+
+#include <cstddef>
 
 namespace ca32k {
 
 namespace {
 
 namespace scan {
-constexpr int kEsc = 0x01;
 constexpr int kDigit1 = 0x02;
 constexpr int kDigit0 = 0x0B;
 constexpr int kMinus = 0x0C;
 constexpr int kEquals = 0x0D;
-constexpr int kBackspace = 0x0E;
-constexpr int kTab = 0x0F;
-constexpr int kEnter = 0x1C;
-constexpr int kKeypadStar = 0x37;
-constexpr int kSpace = 0x39;
-constexpr int kF1 = 0x3B;
-constexpr int kF10 = 0x44;
-constexpr int kKeypadMinus = 0x4A;
-constexpr int kKeypadPlus = 0x4E;
-constexpr int kF11 = 0x57;
-constexpr int kF12 = 0x58;
 } // namespace scan
 
 // Alt with the digit row gives scan codes 0x78 up, one apart.
 constexpr int kAltDigitOffset = 0x78 - scan::kDigit1;
-// F1-F10 with Shift, Ctrl and Alt.
-constexpr int kShiftF1 = 0x54;
-constexpr int kCtrlF1 = 0x5E;
-constexpr int kAltF1 = 0x68;
+
+// Marks a press that the read function drops; no key gives the keystroke 0.
+constexpr std::uint16_t kDropped = 0;
+
+// The keys whose codes do not depend on the character they type, with the keystroke for each
+// modifier. Alt goes before Ctrl, and Ctrl before Shift, when several are held.
+struct FixedKey {
+    int scan_code;
+    std::uint16_t plain;
+    std::uint16_t shift;
+    std::uint16_t ctrl;
+    std::uint16_t alt;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {0x01, keys::kEsc, keys::kEsc, keys::kEsc, kDropped},           // Esc
+    {0x0E, keys::kBackspace, keys::kBackspace, 0x0E7F, kDropped},   // Backspace
+    {0x0F, keys::kTab, 0x0F00, kDropped, kDropped},                 // Tab
+    {0x1C, keys::kEnter, keys::kEnter, 0x1C0A, kDropped},           // Enter
+    {0x37, 0x372A, 0x372A, kDropped, kDropped},                     // keypad *
+    {0x39, keys::kSpace, keys::kSpace, keys::kSpace, keys::kSpace}, // Space
+    {0x3B, 0x3B00, 0x5400, 0x5E00, 0x6800},                         // F1
+    {0x3C, 0x3C00, 0x5500, 0x5F00, 0x6900},                         // F2
+    {0x3D, 0x3D00, 0x5600, 0x6000, 0x6A00},                         // F3
+    {0x3E, 0x3E00, 0x5700, 0x6100, 0x6B00},                         // F4
+    {0x3F, 0x3F00, 0x5800, 0x6200, 0x6C00},                         // F5
+    {0x40, 0x4000, 0x5900, 0x6300, 0x6D00},                         // F6
+    {0x41, 0x4100, 0x5A00, 0x6400, 0x6E00},                         // F7
+    {0x42, 0x4200, 0x5B00, 0x6500, 0x6F00},                         // F8
+    {0x43, 0x4300, 0x5C00, 0x6600, 0x7000},                         // F9
+    {0x44, 0x4400, 0x5D00, 0x6700, 0x7100},                         // F10
+    {0x4A, 0x4A2D, 0x4A2D, kDropped, kDropped},                     // keypad -
+    {0x4E, 0x4E2B, 0x4E2B, kDropped, kDropped},                     // keypad +
+    {0x57, kDropped, kDropped, kDropped, kDropped},                 // F11, the display's own
+    {0x58, kDropped, kDropped, kDropped, kDropped},                 // F12, the display's own
+};
 
 // The cursor block and the keypad keys that share its scan codes.
 struct CursorKey {
@@ -53,8 +74,10 @@
     {0x53, '.', 0, true},    // Del
 };
 
-const CursorKey* find_cursor_key(int scan_code) {
-    for (const CursorKey& key : kCursorKeys) {
+// The row of a key table for a scan code, nullptr when the table does not have the key.
+template <typename Key, std::size_t kCount>
+const Key* find_key(const Key (&table)[kCount], int scan_code) {
+    for (const Key& key : table) {
         if (key.scan_code == scan_code) {
             return &key;
         }
@@ -83,78 +106,15 @@
     return keystroke(key.scan_code, 0);
 }
 
-std::uint16_t function_keystroke(const PcKeyPress& press) {
-    const int index = press.scan_code - scan::kF1;
-    if (press.alt) {
-        return keystroke(kAltF1 + index, 0);
+std::optional<std::uint16_t> fixed_keystroke(const PcKeyPress& press, const FixedKey& key) {
+    const std::uint16_t code = press.alt     ? key.alt
+                               : press.ctrl  ? key.ctrl
+                               : press.shift ? key.shift
+                                             : key.plain;
+    if (code == kDropped) {
+        return std::nullopt;
     }
-    if (press.ctrl) {
-        return keystroke(kCtrlF1 + index, 0);
-    }
-    if (press.shift) {
-        return keystroke(kShiftF1 + index, 0);
-    }
-    return keystroke(press.scan_code, 0);
-}
-
-// The keys whose codes do not depend on the character they type. `handled` is false for every
-// other key.
-struct TableResult {
-    bool handled = false;
-    std::optional<std::uint16_t> keystroke;
-};
-TableResult dropped() {
-    return {true, std::nullopt};
-}
-TableResult gives(std::uint16_t code) {
-    return {true, code};
-}
-
-TableResult table_keystroke(const PcKeyPress& press) {
-    switch (press.scan_code) {
-    case scan::kEsc:
-        return press.alt ? dropped() : gives(keys::kEsc);
-    case scan::kEnter:
-        if (press.alt) {
-            return dropped();
-        }
-        return gives(press.ctrl ? keystroke(scan::kEnter, 0x0A) : keys::kEnter);
-    case scan::kBackspace:
-        if (press.alt) {
-            return dropped();
-        }
-        return gives(press.ctrl ? keystroke(scan::kBackspace, 0x7F) : keys::kBackspace);
-    case scan::kTab:
-        if (press.alt || press.ctrl) {
-            return dropped();
-        }
-        return gives(press.shift ? keystroke(scan::kTab, 0) : keys::kTab);
-    case scan::kSpace:
-        return gives(keys::kSpace);
-    case scan::kF11:
-    case scan::kF12:
-        return dropped(); // the display's own keys
-    case scan::kKeypadStar:
-    case scan::kKeypadMinus:
-    case scan::kKeypadPlus: {
-        if (press.alt || press.ctrl) {
-            return dropped();
-        }
-        const char sign = press.scan_code == scan::kKeypadStar    ? '*'
-                          : press.scan_code == scan::kKeypadMinus ? '-'
-                                                                  : '+';
-        return gives(keystroke(press.scan_code, sign));
-    }
-    default:
-        break;
-    }
-    if (press.scan_code >= scan::kF1 && press.scan_code <= scan::kF10) {
-        return gives(function_keystroke(press));
-    }
-    if (const CursorKey* key = find_cursor_key(press.scan_code)) {
-        return {true, cursor_keystroke(press, *key)};
-    }
-    return {};
+    return code;
 }
 
 // The letter a press is about with Ctrl or Alt: the layout's letter when the device gave one,
@@ -214,8 +174,11 @@
 } // namespace
 
 std::optional<std::uint16_t> pc_keystroke(const PcKeyPress& press) {
-    if (const TableResult table = table_keystroke(press); table.handled) {
-        return table.keystroke;
+    if (const FixedKey* key = find_key(kFixedKeys, press.scan_code)) {
+        return fixed_keystroke(press, *key);
+    }
+    if (const CursorKey* key = find_key(kCursorKeys, press.scan_code)) {
+        return cursor_keystroke(press, *key);
     }
     if (press.alt) {
         return alt_keystroke(press);
